The held-upload tests exercise only part of what the write-back layer promises. Copying an overwritten file, copying or copying over a held one's folder or path, a refused folder move and a kill during the move or deletion of a new file have no case. A lost copy is tried only for a new file, not for one whose old version is still stored. The change cases count the kept copies without checking that they belong to the right held files. Cover these situations, including attributes of an overwritten file, so that a regression cannot silently lose what a user wrote.

A held file is one whose upload was given up for good. Its content lies in the failed-uploads folder, a row in the cache database names its path and that copy, and the layer shows the file from there. The layer documents what each later change does to such a file, and these tests are the place where that behaviour gets pinned down. Several of the documented outcomes have no case yet, and one of the existing checks is weaker than it looks.

The weak check is in the change test. After each run it compares `c.copies` with `FilesIn(Failed()).size()`, which is only a number. A count of three does not say whose copies those are, and it says nothing about the rows. A row with a wrong size, or a row that points at another file's copy, is not named by that check. The reads for the paths in a case catch some of this, but a case only reads the paths that it lists.

I could turn `copies` into a list of contents and add the expected row paths to every case. That is explicit, but it touches every entry of the table and repeats the same two untouched files again and again. A general rule says the same thing: once the queue is empty, a file must have a held row exactly when the layer shows a content that the store does not have at that path. I can compute both sides and compare them, so the count stays as it is and the new check stands beside it.

That takes two fixture helpers. `UnstoredPaths` walks the layer's listing, goes down into folders, and collects the files whose content differs between the layer and the disk. `HeldPaths` returns the paths of the rows, and for each row it compares the copy's length with the recorded size and the copy's content with what the layer reads. It opens the copy by its last path component inside the failed-uploads folder, so it also checks that the copy lies there.

The timing needs care. The queue's count reaches zero a moment before the operation's row leaves the database, which is why `RowsGone` waits. I put the comparison after that wait. By then the operation is completely finished, so any held row that had to go is gone too.

For the change table I add six cases. A folder moved to `/renamed` and refused there keeps the edited content held, while the stored version moves along. Copying `/old.txt` and copying `/dir` each have to leave a second copy at the destination. A plain file copied onto `/old.txt` replaces the held content with its own. The last two overwrite `/old.txt` again, once stored and once refused.

Take the second overwrite of `/old.txt` with "third", which the store accepts. The listing must show `/old.txt 5`, the layer and the store must both give "third", and the folder still keeps three copies, because a stored overwrite leaves the earlier copy in place. `UnstoredPaths` then gives `/dir/inner.txt` and `/new.txt`, and the rows must be those two. With "fourth try" refused, the store still says "old", the folder holds four copies, and `/old.txt` belongs to the rows as well.

For the two copies I deliberately leave the store's content at the destination out of the expectations. Whether the disk also copies the old version there is probably an implementation detail, and the user never sees it while the held copy covers it. What matters is that the layer reads the edited content at both paths and that four copies exist. Since the rows are compared with what the disk really returns, the check remains valid either way.

The kill test has a structural limit: the queued row is built from the literals `/old.txt` and `/moved.txt`, and the final check on the disk names `/old.txt` too. A new file, which has no stored version, cannot be expressed. I give `KillPoint` a trailing member with the default `/old.txt`, so the present entries keep their meaning, and the new entries name `/new.txt` where they need it. A required field in the middle would force a change in every entry for no gain.

The new kill points are a deletion of `/old.txt` and one of `/new.txt` with nothing done yet, a move of `/new.txt` with nothing done, and the same move with the held entry already moved. The last one is the interesting one. Nothing exists at `/new.txt` any more, neither on the disk nor as a row, and the disk has nothing at `/moved.txt` either, so the layer has to recognise the move from the held row alone. I expect `/moved.txt 11` with "new content", and no error report, as for the other points. I also repeat the final checks after one more restart, because an end state that falls apart at the next start is not finished.

The test for a missing copy removes only the copy of `/new.txt` and expects `/dir/` and `/old.txt 13`. In that case dropping the row makes the file vanish. For an overwritten file the result is different: when the copy of `/old.txt` is gone, the stored version must come back, so the listing has to show `/old.txt 3` and a read has to give "old". I turn the test into a loop over both, assert that exactly one copy is removed, and compare the paths of the remaining rows instead of their number.

Attributes of an overwritten file deserve a test of their own, because here the held entry and the stored version can each have a mode. I record the stored mode first and require it to be the same after the change has run, while the layer shows "384" as soon as the change is queued. Then I move the file to a refused name, so that it stays held, and check that the mode goes with it and survives a restart. Comparing with the recorded value avoids an assumption about what the disk stores by default.

The last gap is a copy queued behind a write that has not been given up yet. When the copy runs, its source exists only as a held file, so both `/draft.txt` and `/copy.txt` must end up held with "draft" and the store must have neither. I add an ordinary file, `/plain.txt`, behind them to show that the give-up does not hold back unrelated work and that a stored file gets no row.

All of this stays in the tests, and no existing expectation becomes looser. The expectations rest on the documented handling of held files and on outcomes that comparable cases already establish. Should one of the new checks fail, the place to look is the layer, and the check should not be adapted to fit.

@@ -92,6 +92,40 @@
         }
     }
     std::string Failed() { return folder.Path() + "/FailedUploads"; }
+    // The paths of the held rows, in order. Each row is checked on the way: its copy lies in the
+    // failed-uploads folder, has the row's size and is what the layer shows at the path.
+    std::vector<std::string> HeldPaths()
+    {
+        std::vector<std::string> paths;
+        for (const HeldUpload& held : disk->GetCacheDB()->GetHeldUploads()) {
+            const std::string path = held.path.GetString();
+            const std::string copyPath = held.copyPath.GetString();
+            const std::string copy = testutil::ReadFile(Failed() + "/" + copyPath.substr(copyPath.rfind('/') + 1));
+            EXPECT_EQ(static_cast<int64_t>(copy.size()), held.size) << path;
+            EXPECT_EQ(copy, ReadOr(*layer, path.c_str())) << path;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+    // The files in the folder and below it whose content in the layer is not what the store
+    // holds, sorted. With an empty queue these are the files that must be held.
+    std::vector<std::string> UnstoredPaths(const std::string& folderPath = "")
+    {
+        std::vector<std::string> paths;
+        for (const std::string& line : Listing(*layer, folderPath.c_str())) {
+            if (line.back() == '/') {
+                const std::vector<std::string> below = UnstoredPaths(line.substr(0, line.size() - 1));
+                paths.insert(paths.end(), below.begin(), below.end());
+                continue;
+            }
+            const std::string path = line.substr(0, line.rfind(' '));
+            if (ReadOr(*layer, path.c_str()) != ReadOr(*disk, path.c_str())) {
+                paths.push_back(path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::string ReadOpened(const char* path)
     {
         int fd = layer->OpenCachedContent(path, true, 0);
@@ -156,7 +190,8 @@
 
 // Each case holds the three files, queues the user's changes, runs them, and then (and again
 // after a restart) compares what the layer shows, what the store holds and how many copies
-// the failed-uploads folder keeps.
+// the failed-uploads folder keeps. The held rows must be those of the files that the store does
+// not hold as the layer shows them.
 struct ChangeCase {
     const char* name;
     std::set<std::string> refusedAfter;
@@ -255,6 +290,51 @@
          {"/dir/", "/new.txt 10", "/old.txt 13"},
          {{"/new.txt", "fourth try"}},
          {{"/new.txt", none}},
+         4},
+        {"move the folder of a held file (refused under its new name too)",
+         {"/renamed/inner.txt"},
+         [](CorvaneAPI& l) { l.CopyMovePath("/dir", "/renamed", false, true, false, 0); },
+         {"/new.txt 11", "/old.txt 13", "/renamed/"},
+         {{"/dir/inner.txt", none}, {"/renamed/inner.txt", "inner, edited"}},
+         {{"/dir/inner.txt", none}, {"/renamed/inner.txt", "inner"}},
+         3},
+        {"copy an overwritten file",
+         {},
+         [](CorvaneAPI& l) { l.CopyMovePath("/old.txt", "/copy.txt", false, false, false, 0); },
+         {"/copy.txt 13", "/dir/", "/new.txt 11", "/old.txt 13"},
+         {{"/copy.txt", "newer content"}, {"/old.txt", "newer content"}},
+         {{"/old.txt", "old"}},
+         4},
+        {"copy the folder of a held file",
+         {},
+         [](CorvaneAPI& l) { l.CopyMovePath("/dir", "/copied", false, false, false, 0); },
+         {"/copied/", "/dir/", "/new.txt 11", "/old.txt 13"},
+         {{"/copied/inner.txt", "inner, edited"}, {"/dir/inner.txt", "inner, edited"}},
+         {{"/dir/inner.txt", "inner"}},
+         4},
+        {"copy a file over a held one",
+         {},
+         [](CorvaneAPI& l) {
+             Write(l, "/other.txt", "other");
+             l.CopyMovePath("/other.txt", "/old.txt", true, false, false, 0);
+         },
+         {"/dir/", "/new.txt 11", "/old.txt 5", "/other.txt 5"},
+         {{"/old.txt", "other"}, {"/other.txt", "other"}},
+         {{"/old.txt", "other"}, {"/other.txt", "other"}},
+         3},
+        {"overwrite an overwritten file again, stored this time",
+         {},
+         [](CorvaneAPI& l) { Write(l, "/old.txt", "third"); },
+         {"/dir/", "/new.txt 11", "/old.txt 5"},
+         {{"/old.txt", "third"}},
+         {{"/old.txt", "third"}},
+         3},
+        {"overwrite an overwritten file again, refused again",
+         {"/old.txt"},
+         [](CorvaneAPI& l) { Write(l, "/old.txt", "fourth try"); },
+         {"/dir/", "/new.txt 11", "/old.txt 10"},
+         {{"/old.txt", "fourth try"}},
+         {{"/old.txt", "old"}},
          4},
     };
     return cases;
@@ -285,6 +365,7 @@
             }
             EXPECT_EQ(c.copies, FilesIn(Failed()).size()) << when;
             EXPECT_TRUE(RowsGone()) << when;
+            EXPECT_EQ(UnstoredPaths(), HeldPaths()) << when;
             Restart();
         }
     }
@@ -302,6 +383,34 @@
     EXPECT_EQ("384", Attribute(*layer, "/new.txt", "mode"));
     EXPECT_EQ("new content", ReadOr(*layer, "/new.txt"));
     EXPECT_EQ(nullptr, std::unique_ptr<DirectoryEntry>(disk->GetDirectoryEntry("/new.txt")));
+}
+
+// An overwritten file has attributes in the store as well: a change goes to the held entry
+// alone, and a move takes the held entry's attributes along.
+TEST_F(CorvaneAsyncHeldTest, AttributesOfAnOverwrittenFileStayOffTheStoreAndMoveWithIt)
+{
+    HoldThree();
+    Refuse({"/moved.txt"});
+    const std::string storedMode = Attribute(*disk, "/old.txt", "mode");
+    const CStr attributes = asynctest::Attributes({{"mode", "384"}});
+    layer->PauseQueuedOperations();
+    layer->SetFileAttributes("/old.txt", attributes, 0);
+    EXPECT_EQ("384", Attribute(*layer, "/old.txt", "mode")) << "queued";
+    RunQueue();
+    EXPECT_EQ("384", Attribute(*layer, "/old.txt", "mode"));
+    EXPECT_EQ(storedMode, Attribute(*disk, "/old.txt", "mode"));
+    EXPECT_EQ("old", ReadOr(*disk, "/old.txt"));
+
+    layer->CopyMovePath("/old.txt", "/moved.txt", false, true, false, 0);
+    RunQueue();
+    for (int start = 0; start < 2; ++start) {
+        const std::string when = start == 0 ? "moved" : "restarted";
+        EXPECT_TRUE(RowsGone()) << when;
+        EXPECT_EQ("absent", Attribute(*layer, "/old.txt", "mode")) << when;
+        EXPECT_EQ("384", Attribute(*layer, "/moved.txt", "mode")) << when;
+        EXPECT_EQ("newer content", ReadOr(*layer, "/moved.txt")) << when;
+        Restart();
+    }
 }
 
 // Changes queued behind the write before it was given up meet the held file when they run.
@@ -322,6 +431,32 @@
     EXPECT_TRUE(FilesIn(Failed()).empty());
 }
 
+// A copy queued behind the write finds its source held, not stored, when it runs: both files
+// are held then, and a file written after them is stored as usual.
+TEST_F(CorvaneAsyncHeldTest, ACopyQueuedBeforeTheGiveUpIsHeldAtItsDestination)
+{
+    StartLayer(true);
+    Refuse({"/draft.txt"});
+    Write(*layer, "/draft.txt", "draft");
+    layer->CopyMovePath("/draft.txt", "/copy.txt", false, false, false, 0);
+    Write(*layer, "/plain.txt", "plain");
+    RunQueue();
+    for (int start = 0; start < 2; ++start) {
+        const std::string when = start == 0 ? "run" : "restarted";
+        EXPECT_TRUE(RowsGone()) << when;
+        EXPECT_EQ((std::vector<std::string>{"/copy.txt 5", "/draft.txt 5", "/plain.txt 5"}), Listing(*layer, ""))
+            << when;
+        EXPECT_EQ("draft", ReadOr(*layer, "/draft.txt")) << when;
+        EXPECT_EQ("draft", ReadOr(*layer, "/copy.txt")) << when;
+        EXPECT_EQ(kNone, ReadOr(*disk, "/draft.txt")) << when;
+        EXPECT_EQ(kNone, ReadOr(*disk, "/copy.txt")) << when;
+        EXPECT_EQ("plain", ReadOr(*disk, "/plain.txt")) << when;
+        EXPECT_EQ((std::vector<std::string>{"/copy.txt", "/draft.txt"}), HeldPaths()) << when;
+        EXPECT_EQ(2u, FilesIn(Failed()).size()) << when;
+        Restart();
+    }
+}
+
 // A move or deletion of a held file cut off by a kill after any of its steps runs again at
 // the next start and ends as if it had not been cut off. Each case leaves the state of one
 // kill point (the queued row still there) with the layer stopped.
@@ -333,6 +468,7 @@
         std::function<void(disktest::AdvTestDisk&, CacheDB&)> doneBeforeTheKill;
         std::vector<std::string> root;
         std::map<std::string, std::string> reads;
+        const char* held = "/old.txt";  // the file that is moved (to /moved.txt) or deleted
     };
     const std::string none = "<error " + std::to_string(xFileNotFound) + ">";
     const std::vector<KillPoint> points = {
@@ -354,6 +490,29 @@
          },
          {"/dir/", "/moved.txt 13", "/new.txt 11"},
          {{"/moved.txt", "newer content"}, {"/old.txt", none}}},
+        {"move of a new file: nothing done",
+         MoveFile,
+         [](disktest::AdvTestDisk&, CacheDB&) {},
+         {"/dir/", "/moved.txt 11", "/old.txt 13"},
+         {{"/moved.txt", "new content"}, {"/new.txt", none}},
+         "/new.txt"},
+        {"move of a new file: the held entry moved",
+         MoveFile,
+         [](disktest::AdvTestDisk&, CacheDB& db) { db.MoveHeldUpload("/new.txt", "/moved.txt"); },
+         {"/dir/", "/moved.txt 11", "/old.txt 13"},
+         {{"/moved.txt", "new content"}, {"/new.txt", none}},
+         "/new.txt"},
+        {"delete of a new file: nothing done",
+         DeleteFile,
+         [](disktest::AdvTestDisk&, CacheDB&) {},
+         {"/dir/", "/old.txt 13"},
+         {{"/new.txt", none}},
+         "/new.txt"},
+        {"delete: nothing done",
+         DeleteFile,
+         [](disktest::AdvTestDisk&, CacheDB&) {},
+         {"/dir/", "/new.txt 11"},
+         {{"/old.txt", none}}},
         {"delete: the old version deleted",
          DeleteFile,
          [](disktest::AdvTestDisk& d, CacheDB&) { d.Delete("/old.txt", 0, nullptr); },
@@ -368,8 +527,8 @@
         CacheDB& database = *disk->GetCacheDB();
         point.doneBeforeTheKill(*disk, database);
         QueuedOperation row;
-        row.Init(point.type, point.type == MoveFile ? "/moved.txt" : "/old.txt",
-                 point.type == MoveFile ? "/old.txt" : nullptr, 0, nullptr);
+        row.Init(point.type, point.type == MoveFile ? "/moved.txt" : point.held,
+                 point.type == MoveFile ? point.held : nullptr, 0, nullptr);
         database.AddQueuedOperation(&row);
         // Run again without a failure: nothing for the user to hear about.
         testutil::CleanDebugSink cleanSink;
@@ -381,29 +540,53 @@
         for (const auto& report : sink.reports) {
             EXPECT_NE(ExceptionError, report.type) << report.text;
         }
-        EXPECT_EQ(point.root, Listing(*layer, ""));
-        for (const auto& read : point.reads) {
-            EXPECT_EQ(read.second, ReadOr(*layer, read.first.c_str())) << read.first;
-        }
-        EXPECT_EQ(none, ReadOr(*disk, "/old.txt"));
-        EXPECT_TRUE(RowsGone());
+        for (int start = 0; start < 2; ++start) {
+            const std::string when = start == 0 ? "run again" : "restarted once more";
+            EXPECT_EQ(point.root, Listing(*layer, "")) << when;
+            for (const auto& read : point.reads) {
+                EXPECT_EQ(read.second, ReadOr(*layer, read.first.c_str())) << when << " " << read.first;
+            }
+            EXPECT_EQ(none, ReadOr(*disk, point.held)) << when;
+            EXPECT_TRUE(RowsGone()) << when;
+            EXPECT_EQ(UnstoredPaths(), HeldPaths()) << when;
+            Restart();
+        }
     }
 }
 
 // A row whose copy is gone (a kill between the row and the move of the content, or a copy
-// removed by hand) is dropped at the start, and the file does not show as unreadable.
+// removed by hand) is dropped at the start, and the file does not show as unreadable: a new
+// file is gone, an overwritten one shows the version that the store holds.
 TEST_F(CorvaneAsyncHeldTest, AHeldRowWithoutItsCopyIsDroppedAtTheStart)
 {
-    HoldThree();
-    layer.reset();
-    for (const std::string& name : FilesIn(Failed())) {
-        if (name.find("new.txt") != std::string::npos) {
-            ASSERT_EQ(0, unlink((Failed() + "/" + name).c_str()));
-        }
-    }
-    StartLayer();
-    EXPECT_EQ((std::vector<std::string>{"/dir/", "/old.txt 13"}), Listing(*layer, ""));
-    EXPECT_EQ(2u, disk->GetCacheDB()->GetHeldUploads().size());
+    struct LostCopy {
+        const char* fileName;
+        std::vector<std::string> root;
+        std::string read;               // what the layer gives for the file afterwards
+        std::vector<std::string> held;  // the rows that stay
+    };
+    const std::vector<LostCopy> cases = {
+        {"new.txt", {"/dir/", "/old.txt 13"}, kNone, {"/dir/inner.txt", "/old.txt"}},
+        {"old.txt", {"/dir/", "/new.txt 11", "/old.txt 3"}, "old", {"/dir/inner.txt", "/new.txt"}},
+    };
+    for (const LostCopy& lost : cases) {
+        SCOPED_TRACE(lost.fileName);
+        StartOver();
+        HoldThree();
+        layer.reset();
+        int removed = 0;
+        for (const std::string& name : FilesIn(Failed())) {
+            if (name.find(lost.fileName) != std::string::npos) {
+                ASSERT_EQ(0, unlink((Failed() + "/" + name).c_str()));
+                ++removed;
+            }
+        }
+        ASSERT_EQ(1, removed);
+        StartLayer();
+        EXPECT_EQ(lost.root, Listing(*layer, ""));
+        EXPECT_EQ(lost.read, ReadOr(*layer, (std::string("/") + lost.fileName).c_str()));
+        EXPECT_EQ(lost.held, HeldPaths());
+    }
 }
 
 }  // namespace
